The desktop notice tests can only ring one note per alarm check, and they always title it "Dentist". Nothing therefore shows that a button on one notice reaches its own note while a second note is ringing too. Please let the fixture make several differently titled notes due for the same check, and cover that case. Please also cover an action for a notice that is not ours, a delay entered in the note window itself with the notice that follows when the note rings again, and an OK given immediately after the ring. Existing checks should stay as they are.

The limit sits in the `Ring` helper. It builds a note with the fixed title "Dentist", sets its start to one second before `Clock::Now()`, calls `Recompute`, optionally opens its window, and then immediately runs `tray.Alarms().CheckAlarms()`. Adding a note and ringing it are one step. A test therefore cannot have two notes waiting when the check runs, and it cannot tell two notices apart by title.

That matters because the program has to match a service id back to one note. With a single ringing note, an implementation that answered whichever note happens to be ringing would look correct. Two notes due together, with one notice answered and the other left alone, is the smallest situation that exposes such a mistake. `CheckAlarms` is documented to open the window of every due note and start it ringing, so one call should be enough.

I split the helper rather than give `Ring` more parameters. `AddDue` takes the posted flag, a title and a text, and returns the note without checking alarms. `Ring` keeps its signature and its default text, calls `AddDue` with "Dentist", and then runs the check. Calls such as `Ring(false)` keep building the same note in the same order of steps. Calling `Ring` twice would not do the same job, because the second note would arrive in a later check while the first one is already ringing. That is a different scenario, and I would rather not rest a test on it.

The new test also needs to know which id belongs to which note. I do not want to assume that the alarm check walks the notes in the order they were added, since that order is not what the test is about. `NoticeId` therefore searches the recorded calls for one that starts with "Notify " and carries the wanted title in its fourth field. For a recorded call that begins with "Notify 2" and has "Pills" in that field, it returns 2. For a title that was never sent it returns 0, which the test rejects before it invokes anything.

In the two-note test, "Dentist" and "Pills" are both posted and due, and `g_ringingCount` must be 2 after the check. I answer the "Pills" notice first, with the remind action. The count must drop to 1, the "Pills" window must be silent, the "Dentist" window must still ring, and the third recorded call must close the id of "Pills". The alarm time of "Pills" must lie 15 whole minutes ahead of the test clock.

Then I answer "Dentist" with OK. An acknowledged one-time note is removed, so exactly one note must remain, and it must be the same object as `pills`. The count must be 0 and the fourth call must close the other id. The local reference to the "Dentist" note dangles from that point, so the test does not use it again.

The foreign action fits into the existing single-note test. Notification signals on a session bus can concern any program's notice, so an id we never received must be ignored. The test invokes OK for id 99 while our only notice has id 1, waits 100 ms, and requires that the window still exists and still rings. I check through the `QPointer` rather than the raw pointer, so that a wrong acknowledgement fails cleanly instead of touching a deleted window. The recording service probably emits the signal for an unknown id as well. If it does not, the check still holds but proves less, and that is worth confirming in the service.

A delay entered in the window takes a different entry point from the notice's remind button: the values come from the ringing row's check box and edits, not from a fixed quarter of an hour. I tick the box, enter 2 hours and 30 minutes, and call `OnOK`. These values are inside the allowed maxima of 24 hours and 59 minutes, so they should be accepted. The notice must then be closed and the alarm must lie 150 minutes ahead.

For the 150 minutes I compare `GetTotalMinutes` within 0.01 instead of using `WholeMinutes`. The times are doubles counted in days, and I have no reason to make this test depend on how a whole-minute conversion treats a difference that lands just below 150. The tolerance is far larger than the rounding error and far smaller than any delay a user could enter.

The same test then moves the clock on by 150 * 60 + 1 seconds, which is 9001, and runs the alarm check again. The note keeps its due-soon flag when it is delayed, and its alarm is now one second in the past, so it must ring again. The third call must start with "Notify 2|", which shows that the second ring gets a fresh notice and that the withdrawn one is not treated as still shown.

The last case is about timing. `CDesktopNotices` makes its calls asynchronously, and a notice has service id 0 until the reply arrives. If the user presses OK in that gap, there is no id to close yet, so the withdrawal has to be remembered and carried out later. The test calls `OnOK` directly after `Ring`, without waiting for any call to be recorded. It expects exactly two calls, "Notify 1|" followed by "CloseNotification 1". If opening the window happened to process the reply early, the outcome would be the same, so the test does not become flaky.

Apart from that, only two includes are needed, `QCheckBox` and `QLineEdit`, because the delay test operates those widgets directly and the note window's header probably leaves them as forward declarations. The program itself needs no change, since these cases pin down behaviour that its interfaces already describe.

@@ -11,9 +11,11 @@
 #include "support/NoteBuilder.h"
 #include "support/TestEnv.h"
 
+#include <QCheckBox>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -115,6 +117,14 @@
         QTest::qWait(50); // nothing more arrives
         return Calls();
     }
+    // The service's id of the notice with that title; 0 when none was sent.
+    uint NoticeId(const QString& title) {
+        const QStringList calls = Calls();
+        for (const QString& call : calls)
+            if (call.startsWith("Notify ") && call.section('|', 3, 3) == title)
+                return call.section('|', 0, 0).section(' ', 1).toUInt();
+        return 0;
+    }
     void Invoke(uint id, const char* key) {
         bus->call(QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/control"),
                                                  QStringLiteral("org.jotterly.TestNotifications"),
@@ -122,12 +132,17 @@
                   << id << QString::fromLatin1(key));
     }
 
-    // A One Time note due a second ago, rung by the real alarm check.
-    CStickyNoteDlg* Ring(bool posted, const std::string& text = "\r\n  Bring the X-rays \r\nok") {
-        CNote& n = NoteBuilder().Title("Dentist").Text(text).AddTo(tray.Store());
+    // A One Time note due a second ago, still silent: the next alarm check rings it.
+    CNote& AddDue(bool posted, const std::string& title, const std::string& text) {
+        CNote& n = NoteBuilder().Title(title).Text(text).AddTo(tray.Store());
         n.m_startTime = Clock::Now() - COleDateTimeSpan(0, 0, 0, 1);
         n.Recompute();
         if (posted) n.OpenWindow(-1, -1, false, factory);
+        return n;
+    }
+    // Such a note, rung by the real alarm check.
+    CStickyNoteDlg* Ring(bool posted, const std::string& text = "\r\n  Bring the X-rays \r\nok") {
+        CNote& n = AddDue(posted, "Dentist", text);
         tray.Alarms().CheckAlarms();
         return Window(n);
     }
@@ -161,6 +176,11 @@
     tray.Alarms().CheckAlarms(); // a later check neither rings nor notifies again
     QPointer<CStickyNoteDlg> window = w;
 
+    // An action on a notice that is not the program's own answers nothing here.
+    Invoke(99, CDesktopNotices::kActionOk);
+    QTest::qWait(100);
+    ASSERT_TRUE(window && window->IsRinging());
+
     Invoke(1, CDesktopNotices::kActionOk);
     // As the window's OK: the acknowledged one-time note and its window are gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Store().notes().empty(); }, 3000));
@@ -168,6 +188,37 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Calls().size(), 2);
     EXPECT_EQ(Calls().value(1), "CloseNotification 1");
+}
+
+TEST_F(DesktopNotices, EachNoticeAnswersTheNoteItWasSentFor) {
+    StartServer();
+    UseNotices(*bus);
+    CNote& dentist = AddDue(true, "Dentist", "Bring the X-rays");
+    CNote& pills = AddDue(true, "Pills", "Take two");
+    tray.Alarms().CheckAlarms();
+    ASSERT_EQ(g_ringingCount, 2);
+    ASSERT_EQ(WaitForCalls(2).size(), 2);
+    const uint dentistId = NoticeId("Dentist");
+    const uint pillsId = NoticeId("Pills");
+    ASSERT_NE(dentistId, 0u);
+    ASSERT_NE(pillsId, 0u);
+
+    // One is put off: the other rings on and keeps its notice.
+    Invoke(pillsId, CDesktopNotices::kActionRemind);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_ringingCount == 1; }, 3000));
+    ASSERT_TRUE(Window(pills) && Window(dentist));
+    EXPECT_FALSE(Window(pills)->IsRinging());
+    EXPECT_TRUE(Window(dentist)->IsRinging());
+    EXPECT_EQ(COleDateTime::WholeMinutes(pills.m_alarmTime - Clock::Now()), 15);
+    EXPECT_EQ(WaitForCalls(3).value(2), QStringLiteral("CloseNotification %1").arg(pillsId));
+
+    // The other is acknowledged: only the note put off is left.
+    Invoke(dentistId, CDesktopNotices::kActionOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Store().notes().size() == 1; }, 3000));
+    DrainDeletes();
+    EXPECT_EQ(tray.Store().notes()[0].get(), &pills);
+    EXPECT_EQ(g_ringingCount, 0);
+    EXPECT_EQ(WaitForCalls(4).value(3), QStringLiteral("CloseNotification %1").arg(dentistId));
 }
 
 TEST_F(DesktopNotices, RemindLaterSnoozesAndOkInTheWindowWithdrawsTheNotice) {
@@ -192,6 +243,39 @@
     DrainDeletes();
     EXPECT_TRUE(guard.isNull()); // the one-time note is done with
     EXPECT_EQ(WaitForCalls(4).value(3), "CloseNotification 2");
+}
+
+TEST_F(DesktopNotices, DelayFromTheWindowWithdrawsTheNoticeAndTheNextRingSendsAnother) {
+    StartServer();
+    UseNotices(*bus);
+    CStickyNoteDlg* w = Ring(true);
+    ASSERT_EQ(WaitForCalls(1).size(), 1);
+    w->RemindCheck()->setChecked(true);
+    w->HoursEdit()->setText(QStringLiteral("2"));
+    w->MinutesEdit()->setText(QStringLiteral("30"));
+    w->OnOK();
+    ASSERT_FALSE(w->IsRinging());
+    EXPECT_EQ(WaitForCalls(2).value(1), "CloseNotification 1");
+    EXPECT_NEAR((w->Note()->m_alarmTime - Clock::Now()).GetTotalMinutes(), 150.0, 0.01);
+
+    Clock::AdvanceForTest(150 * 60 + 1);
+    tray.Alarms().CheckAlarms();
+    EXPECT_TRUE(w->IsRinging());
+    EXPECT_TRUE(WaitForCalls(3).value(2).startsWith("Notify 2|"));
+}
+
+TEST_F(DesktopNotices, OkRightAfterTheRingStillWithdrawsTheNotice) {
+    StartServer();
+    UseNotices(*bus);
+    CStickyNoteDlg* w = Ring(true);
+    ASSERT_TRUE(w && w->IsRinging());
+    w->OnOK(); // at once, without waiting for the service to tell the notice's id
+    DrainDeletes();
+    EXPECT_TRUE(tray.Store().notes().empty());
+    const QStringList calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith("Notify 1|"));
+    EXPECT_EQ(calls[1], "CloseNotification 1");
 }
 
 TEST_F(DesktopNotices, MarkupIsEscapedOnlyForAServiceThatReadsIt) {
